The update window tests check too few of the ways its buttons can end. A missing program is tested for `Command2` only, and no test covers a program that exists but cannot be started. The refusal while a module runs is tried with module 4 alone. If the update button wrongly opened its window in that test, the run would block instead of failing. Please cover both program buttons for missing programs and failed starts, and the first and last module flags for the refusal. A wrongly opened window should show up as an ordinary test failure.

The update window has two buttons that start a program, `Command1` for INSTALLTS.EXE and `Command2` for MAJTS.EXE. Each click can end in three ways: the program starts, its file is missing, or its file is there but the start fails. `UpdateInstaller::Outcome` names these as Started, Missing and Failed. The table test already covers the successful start for both buttons. The other two outcomes are where a pupil's or teacher's machine goes wrong, and they are thinly covered.

The missing case creates only INSTALLTS.EXE and clicks `Command2`. It checks that record 34 stays "VU", that `endProgram()` is false, that nothing is started and that the message names MAJTS.EXE. Nothing tests the mirror situation. If `Command1` were wired so that a missing INSTALLTS.EXE still ended the program, or if its message named the wrong file, the current tests would pass.

The failed start has no test, although it has a rule of its own. The installer writes "VOIR" before it starts the program, so a failed start leaves record 34 at "VOIR", unlike a missing file, which leaves it at "VU". The program must still go on, because `endProgram()` is documented as true once an installer or updater was started. Someone tidying the code could easily treat the two failures alike, and a test should make the difference explicit.

For the missing case I keep the test's name and turn its body into a loop over two rows. Each row holds the button, the program that is present and the program that is missing. Creating the other program, rather than leaving the folder empty, proves that the button looks for its own file. The message is compared with the full French sentence, with the missing name put in, so the check on MAJTS.EXE is as strict as before.

The two rows share one temporary folder, so each row has to delete the program it created. Otherwise the second row would find the MAJTS.EXE left by the first, and `Command2` would start it. I assert that the removal succeeds, because a leftover file would make the next row fail for a misleading reason. The list of asked messages is also cleared at the start of each row, so that the expected count is one message per click.

Take the first row as an example: the folder holds MAJTS.EXE and the click goes to `Command1`. Today no test performs that click. With the loop, record 34 must still read "VU", `processes.starts` must be empty, and the single message must be "Le programme INSTALLTS.EXE est introuvable dans le dossier du logiciel." The second row gives the same inputs and expectations as the present test.

For the failed start, the process fake already offers what I need: a `nextTask` of 0 means that starting fails. Both programs exist, and for each button I set record 34 back to "VU" and clear the messages before clicking. Then I expect "VOIR", `endProgram()` false, and one message whose text and title equal those of `UpdateInstaller::failedMessage` for that program. The reset to "VU" matters, because the first button leaves "VOIR" behind and the second check would otherwise prove nothing.

I compare with `failedMessage` instead of writing its French text into the test, because the wording is declared by the installer and I have only the function to rely on. What this test must settle is that the window says the failure message for the right program, not how that sentence reads. I also leave the number of recorded starts unchecked here. A failing fake probably still records the call, but that detail belongs to the fake and has no bearing on the window.

The refusal test sets module flag 4 to "OUI" and clicks `Command8`. The state file has 30 module flags, so a check that skipped the first or the last one would go unnoticed. I loop over modules 1, 4 and `StateFile::kModuleCount`, setting each flag to "OUI" and back to "NON" afterwards. Since only one flag is set at a time, each refusal is due to that module alone. With flag 30, for instance, the test must now see one message titled "Mise à jour impossible" and no window.

That test also has a weakness in how it fails. The update window is modal, so the click returns only after the window closes. In the refusal part nothing is prepared to close it, and if the check for running modules broke, the click would block and the run would hang. A hang says much less than a failed expectation, and it keeps the remaining tests from running.

The second half of the test does prepare a zero timer that finds the modal window and presses `Command3`. However, that `singleShot` has no context object, and its lambda captures the local `opened` by reference. If the click opened nothing, the timer would stay pending after the test returned, and a later event loop could run it against a variable that no longer exists. Using it unchanged for the refusals would therefore be wrong, since a refusal is exactly the case where nothing opens.

I move this into one fixture helper that clicks the update button and returns whether the update window opened. It ties the timer to a local `QObject`, so a timer that has not fired is dropped when the helper returns. Both halves of the test can then use it: the refusals expect false, and the click with every module at "NON" expects true. I prefer this to a separate watchdog timer, which would need a chosen duration and would still leave the window to be closed.

The opening half keeps its final check that exactly one message has been asked. The list is cleared for each module, so that one message is now the refusal of the last module, and the comment has to say so. I also read record 34 before the click and compare it afterwards. The comment already claims that closing the window changes nothing, and until now only the message count supported that claim. Comparing with the earlier value avoids assuming what the course window's start writes there.

In the table test I add one check that `endProgram()` is false before the click. Without it, the true expected for `Command1` and `Command2` does not show that the click caused it. None of this needs a change in the program or in the shared fixture. The only new include is the header that declares `UpdateInstaller`, because the test now names that class directly. The loops carry a `SCOPED_TRACE`, so a failure says which button or module it belongs to.

@@ -1,5 +1,6 @@
 // The update button and the update window `maj2001`.
 
+#include "core/companions/updateinstaller.h"
 #include "core/text/frenchdate.h"
 #include "ui/companions/updatewindow.h"
 #include "windowfixture.h"
@@ -44,6 +45,23 @@
     void click(UpdateWindow &w, const char *button)
     {
         w.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+    // Clicks the update button of the course window; true when the update window opened.
+    bool updateButtonOpensWindow()
+    {
+        bool opened = false;
+        // The update window is modal, so the click below blocks while it is open; this zero timer
+        // runs inside its event loop, finds the window and closes it with Command3. When no window
+        // opens, the timer goes with its context object and never fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *maj = qobject_cast<UpdateWindow *>(QApplication::activeModalWidget());
+            opened = maj != nullptr;
+            if (maj)
+                maj->findChild<QPushButton *>(u"Command3"_s)->click();
+        });
+        window->findChild<QToolButton *>(u"Command8"_s)->click();
+        return opened;
     }
     // The index cache state is the value these tests call record 34.
     QString record34() const { return state().indexCacheState(); }
@@ -89,6 +107,7 @@
         state().setIndexCacheState(u"VU"_s);
         processes.starts.clear();
         auto w = makeUpdateWindow();
+        EXPECT_FALSE(w->endProgram()) << c.button;
         click(*w, c.button);
         EXPECT_EQ(record34(), c.record34) << c.button;
         EXPECT_EQ(w->endProgram(), c.ends) << c.button;
@@ -105,46 +124,85 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
-// Only INSTALLTS.EXE exists, so Command2 finds no MAJTS.EXE: record 34 stays "VU", the program
-// does not end, nothing is started, and one message names the missing file.
+// Only the other button's program exists, so the click finds nothing to start: record 34 stays
+// "VU", the program does not end, nothing is started, and one message names the missing file.
 TEST_F(UpdateWindowTest, AMissingProgramIsSaidAndTheProgramGoesOn)
 {
+    const struct {
+        const char *button;
+        const char *present;
+        const char *missing;
+    } cases[] = {
+        {"Command1", "MAJTS.EXE", "INSTALLTS.EXE"},
+        {"Command2", "INSTALLTS.EXE", "MAJTS.EXE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        prompts.asked.clear();
+        addProgram(c.present);
+        auto w = makeUpdateWindow();
+        click(*w, c.button);
+        EXPECT_EQ(record34(), u"VU"_s);
+        EXPECT_FALSE(w->endProgram());
+        EXPECT_TRUE(processes.starts.isEmpty());
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].text,
+                  u"Le programme %1 est introuvable dans le dossier du logiciel."_s.arg(
+                      QString::fromLatin1(c.missing)));
+        // The next case must not find this program.
+        ASSERT_TRUE(QFile::remove(file(c.present)));
+    }
+}
+
+// Both programs exist but cannot be started: record 34 is written before the start, so it is
+// already "VOIR", yet the program does not end and one message says that the start failed.
+TEST_F(UpdateWindowTest, AFailedStartIsSaidAndTheProgramGoesOn)
+{
     addProgram("INSTALLTS.EXE");
-    auto w = makeUpdateWindow();
-    click(*w, "Command2");
-    EXPECT_EQ(record34(), u"VU"_s);
-    EXPECT_FALSE(w->endProgram());
-    EXPECT_TRUE(processes.starts.isEmpty());
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text,
-              u"Le programme MAJTS.EXE est introuvable dans le dossier du logiciel."_s);
+    addProgram("MAJTS.EXE");
+    processes.nextTask = 0;
+    const struct {
+        const char *button;
+        UpdateInstaller::Program program;
+    } cases[] = {
+        {"Command1", UpdateInstaller::Program::Install},
+        {"Command2", UpdateInstaller::Program::Update},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        state().setIndexCacheState(u"VU"_s);
+        prompts.asked.clear();
+        auto w = makeUpdateWindow();
+        click(*w, c.button);
+        EXPECT_EQ(record34(), u"VOIR"_s);
+        EXPECT_FALSE(w->endProgram());
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].text, UpdateInstaller::failedMessage(c.program).text);
+        EXPECT_EQ(prompts.asked[0].title, UpdateInstaller::failedMessage(c.program).title);
+    }
 }
 
 TEST_F(UpdateWindowTest, UpdateButtonIsRefusedWhileAModuleRuns)
 {
     useBundledCourse();
     ASSERT_TRUE(start());
-    // Module flag 4 set to "OUI" counts as a running module, and the update button then shows a
-    // refusal instead of the window.
-    state().setModuleFlag(4, u"OUI"_s);
-    window->findChild<QToolButton *>(u"Command8"_s)->click();
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].title, u"Mise à jour impossible"_s);
+    // A single module flag set to "OUI" counts as a running module, be it the first, an inner or
+    // the last one, and the update button then shows a refusal instead of the window.
+    for (const int module : {1, 4, StateFile::kModuleCount}) {
+        SCOPED_TRACE(module);
+        prompts.asked.clear();
+        state().setModuleFlag(module, u"OUI"_s);
+        EXPECT_FALSE(updateButtonOpensWindow());
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].title, u"Mise à jour impossible"_s);
+        state().setModuleFlag(module, u"NON"_s);
+    }
 
     // With every module stopped the update window opens; closing it changes nothing.
-    state().setModuleFlag(4, u"NON"_s);
-    bool opened = false;
-    // The update window is modal, so the click below blocks; this zero timer runs inside its event
-    // loop, finds the window and closes it with Command3.
-    QTimer::singleShot(0, [&] {
-        auto *maj = qobject_cast<UpdateWindow *>(QApplication::activeModalWidget());
-        opened = maj != nullptr;
-        if (maj)
-            maj->findChild<QPushButton *>(u"Command3"_s)->click();
-    });
-    window->findChild<QToolButton *>(u"Command8"_s)->click();
-    EXPECT_TRUE(opened);
-    // The count is still the single earlier refusal, which shows that opening and closing the
+    const QString before = record34();
+    EXPECT_TRUE(updateButtonOpensWindow());
+    EXPECT_EQ(record34(), before);
+    // The count is still the refusal of the last module, which shows that opening and closing the
     // window asked nothing.
     EXPECT_EQ(prompts.asked.size(), 1);
 }
